The import tests state that the stored preferences are ignored when `--folder` is given, but they check only that no preferences file appears. Cover a run where a stored folder competes with `--folder`, so that a regression that sends scans to the wrong folder is caught.

The comment in `ImportCaseTest` says that with `--folder` the preferences are neither read nor written. The assertion under it is `EXPECT_FALSE(CTempFolder::Exists(home.PreferencesFile()))`, which shows only that no preferences file exists after the run. A tool that looked for stored preferences, found none and went on to use `--folder` would pass just as well. So the half of the claim that matters to an operator, namely which folder wins, has no check behind it at this point.

To give the two folders a chance to disagree, I need a stored preferences file. I save a record whose `kFolderKindInventory` folder is `inventory` under the temporary home, then import for `textbook-inventory` with `--folder` set to the home folder itself. I prefer a separate test to a stored record in the parameterized one, because the existing assertion there relies on the file being absent. It remains useful, since it catches a run that creates preferences. I only reword its comment so that it claims what it checks and points to the new test.

With the batch `X1`, the day's file in the home folder must hold `X1` with its CRLF, and `inventory` must stay empty. If the tool wrongly preferred the stored folder, the file would land in `inventory`, and both checks would fail. Under the present assertion alone, that mistake goes unnoticed, because there is no stored folder to prefer.

The test must also show that the stored record survives. I read the preferences file's bytes before the run and compare them afterwards. `CPreferencesManager::Save` never reports a failure, so I first assert that those bytes are not empty; otherwise a save that wrote nothing could make the comparison meaningless. The test cannot prove that the tool never opens the preferences file. It pins down what can be observed from outside: the stored folder is not used and the stored bytes do not change.

@@ -255,7 +255,8 @@
     // Exactly one file, named for today, is in the data folder.
     EXPECT_EQ(FolderEntries(home.File("data")), std::vector<std::string>{name});
     EXPECT_EQ(CTempFolder::ReadFile(home.File("data/" + name)), Lines(test.mFileLines));
-    // with --folder the preferences are neither read nor written
+    // With --folder no preferences file is made. TakesTheFolderOptionOverThePreferences covers a
+    // run where one is already stored.
     EXPECT_FALSE(CTempFolder::Exists(home.PreferencesFile()));
 
     // What import wrote, check reads back with the same counters.
@@ -334,6 +335,29 @@
     EXPECT_EQ(result.mErr, "");
     EXPECT_EQ(CTempFolder::ReadFile(home.File("inventory/" + DayFileName("textbook-inventory"))),
               Lines({"X1"}));
+}
+
+TEST(ImportTest, TakesTheFolderOptionOverThePreferences)
+{
+    CTempFolder home;
+    std::filesystem::create_directory(home.File("inventory"));
+    Preferences preferences;
+    CPreferencesManager::SetDefaults(&preferences);
+    std::snprintf(preferences.dataFolder[kFolderKindInventory], kPathSize, "%s/",
+                  home.File("inventory").c_str());
+    home.BecomeHomeAndCurrentDirectory();
+    CPreferencesManager::Save(&preferences);
+    const std::string stored = CTempFolder::ReadFile(home.PreferencesFile());
+    // Save reports no failure, so make sure that there is a record to compete with --folder.
+    ASSERT_FALSE(stored.empty());
+
+    const CProcess::Result result = RunTool(
+        home, {"import", "--function", "textbook-inventory", "--folder", home.Path()}, "X1\n");
+
+    EXPECT_EQ(result.mExitCode, 0);
+    EXPECT_EQ(CTempFolder::ReadFile(home.File(DayFileName("textbook-inventory"))), Lines({"X1"}));
+    EXPECT_TRUE(FolderEntries(home.File("inventory")).empty());
+    EXPECT_EQ(CTempFolder::ReadFile(home.PreferencesFile()), stored);
 }
 
 TEST(ImportTest, FallsBackToTheDefaultFolderAsTheWindowDoes)
